The 8259 table tests see the controller mostly through port 0x20, which gives either the request register or the in-service register, so a case can miss a wrong change in the other one. Cases should be able to check both registers at one point, along with the mask, the vector base and a line's level. Use this to cover power-on, taking and withdrawing requests, all eight lines in priority order, a second edge on the line in service, end of interrupt with other requests waiting, and initialisation. Existing checks must stay as they are.

The table drives the controller the way software and devices do: line changes, port accesses, acknowledgements and a look at `pending()`. That is right for behaviour, but it gives a narrow view of the state behind it. A read of port 0x20 returns one register, and an OCW3 written to the same port decides which one. To see both registers after a step, a case has to write 0x0A, read, write 0x0B and read again, and only the case that tests the OCW3 selection itself goes to that trouble, in the opposite order.

The consequence shows in the specific EOI case. It takes lines 4 and 3, sends 0x64, selects the in-service register with 0x0B and expects 0x08. That pins the in-service side well. If the same command also set or cleared a bit in the request register, the case would still pass, because nothing reads that register afterwards. The rising-edge case has the opposite blind spot: it reads 0x10 before the acknowledgement and 0x00 after it, but never checks that the request went into service.

There is also a gap between a name and its steps. "a lower or equal request waits while one is in service" takes line 3 and then raises line 4, which is the lower request. The equal one, a new edge on line 3 while line 3 is still in service, never happens. It is easy to get wrong in an edge-triggered model, because the line has to drop and rise again while its in-service bit is set.

`Pic8259` already has const accessors for all of this: `irr()`, `isr()`, `imr()`, `vector_base()` and `line()`. The smallest useful extension is therefore to let a step call them. I add a `state` operation that compares the request and in-service registers together, and `imr`, `base` and `level` operations for the rest. The two registers share one step because most events here concern their relation: an acknowledgement moves a bit from one to the other, and an EOI should touch only one of them.

The alternative is a helper that expands to the OCW3 writes and the reads. I decide against it because such a check changes what it observes: after it, port 0x20 reads whichever register was selected last, so inserting a check could alter a later `in(0x20, ...)`. The const accessors have no such effect. The existing port reads stay, since they test the register selection itself, which the accessors bypass.

`Step` needs no new field. For `state`, `a` holds the expected request register and `b` the expected in-service register, while the single-value checks use `expect` as `read` does. For `level`, `a` is the line and `expect` is 1 or 0, and two small builders, `high` and `low`, keep the table readable. The comment that explains what `a` means names only up, down, read and write, so it has to be extended, or it would mislead the next person who writes a step.

Taking a request shows the difference best. Today the sequence of unmasking, `up(4)` and `ack(0x0C)` can confirm the vector 0x0C and one register per read. With the new steps, `state(0x10, 0x00)` holds before the acknowledgement, still holds after `pending(4)`, which must not take anything, and becomes `state(0x00, 0x10)` after it. The line itself is still high at that point, and after the EOI both registers are 0x00. A companion case drops the line after the acknowledgement: the in-service bit must stay until the EOI, because a falling line withdraws a request, not a service routine.

For the equal request, the steps are `up(3)`, `ack(0x0B)`, `down(3)`, `up(3)`. Both registers then hold 0x08: one bit for the routine still running and one for the new edge. `ack(-1)` and `pending(-1)` show that the new request waits, the EOI leaves 0x08 and 0x00, and a second acknowledgement returns 0x0B. The existing case stays unchanged beside it and goes on covering the lower line.

Withdrawal needs two more situations. A line that rises and falls while masked must leave nothing behind, so after the mask is cleared the acknowledgement gives -1. When lines 3 and 5 are both up, the request register is 0x28, and dropping line 3 must leave exactly 0x20, so that clearing too many bits is noticed. For priority, I raise all eight lines from 7 down to 0, so that arrival order cannot pass for priority order. The vectors must then run from 0x08 to 0x0F while the request register goes from 0xFF through 0xFE and 0xFC down to 0x00.

For end of interrupt, line 5 waits while lines 4 and 3 are nested. The state is 0x20 and 0x18, then 0x20 and 0x10 after the first EOI, and line 5 has to wait until the second one. A specific EOI that names level 3 while only level 4 is in service must end nothing. For initialisation, a waiting request on line 4 must be gone afterwards, with the mask at 0x00 and the base at the programmed 0x50. ICW2 supplies only bits 7 to 3 of the vector, so programming 0x75 must still give 0x72 for line 2.

I leave some points out on purpose. I do not assert what initialisation does to a level that is in service, or whether a line that stays high through it still reads as high. The class description does not settle either question, and a test should not turn an accident of the implementation into a requirement. In the ICW2 case I check the vector and not `vector_base()`, because the low bits could be dropped either when the word is stored or when the vector is formed, and the CPU sees no difference.

The rest of the test body can stay as it is. Each new operation gets its own branch in the switch, and the step number from `SCOPED_TRACE` still locates a failure. In the `state` branch both comparisons are `EXPECT_EQ`, so if both registers are wrong, one run reports both. The new case names have to remain distinct once `ParamName` has turned them into test names, and they differ within their first few words.

@@ -22,10 +22,15 @@
     read,     // read port 0x20 + `a`: expect `expect`
     ack,      // the CPU takes an interrupt: expect vector `expect` (-1: none)
     pending,  // expect pending() == `expect`
+    state,    // expect irr() == `a` and isr() == `b`
+    imr,      // expect imr() == `expect`
+    base,     // expect vector_base() == `expect`
+    level,    // expect request line `a` to be high (`expect` 1) or low (0)
 };
 
-// Which fields count depends on `op`: `a` is a request line for up and down but a port offset for
-// read and write. Fields an operation does not use stay 0 and are not looked at.
+// Which fields count depends on `op`: `a` is a request line for up, down and level but a port
+// offset for read and write; for state, `a` and `b` are the two expected register values. Fields an
+// operation does not use stay 0 and are not looked at.
 struct Step {
     Op op;
     int a = 0;
@@ -46,6 +51,13 @@
 Step in(int port, int expect) { return {Op::read, port - 0x20, 0, expect}; }
 Step ack(int vector) { return {Op::ack, 0, 0, vector}; }
 Step pending(int line) { return {Op::pending, 0, 0, line}; }
+// The request and in-service registers together. This and the next four look at the model directly,
+// not through a port, so they leave the register that port 0x20 reads as it was.
+Step state(int requested, int in_service) { return {Op::state, requested, in_service}; }
+Step imr(int mask) { return {Op::imr, 0, 0, mask}; }
+Step base(int vector) { return {Op::base, 0, 0, vector}; }
+Step high(int line) { return {Op::level, line, 0, 1}; }
+Step low(int line) { return {Op::level, line, 0, 0}; }
 // The first 0x20 is the port, the second the non-specific end-of-interrupt command.
 Step eoi() { return out(0x20, 0x20); }
 // Needed before most requests because the power-on mask 0xB8 has bits 3, 4, 5 and 7 set, which
@@ -54,6 +66,8 @@
 
 const std::vector<Case> kCases = {
     {"power-on mask as the BIOS leaves it", {in(0x21, 0xB8), in(0x20, 0x00)}},
+    {"power-on leaves no request and nothing in service",
+     {state(0x00, 0x00), imr(0xB8), base(0x08), low(0), low(7), pending(-1), ack(-1)}},
     {"mask register reads back", {out(0x21, 0x5A), in(0x21, 0x5A), out(0x21, 0xE7), in(0x21, 0xE7)}},
     {"a rising edge requests, the CPU takes it on its vector",
      {unmask_all(), up(4), in(0x20, 0x10), pending(4), ack(0x0C), in(0x20, 0x00), ack(-1)}},
@@ -65,12 +79,42 @@
      {unmask_all(), up(4), down(4), in(0x20, 0x00), ack(-1)}},
     {"a masked request waits and comes when unmasked",
      {out(0x21, 0x10), up(4), ack(-1), in(0x20, 0x10), out(0x21, 0x00), ack(0x0C)}},
+    {"taking a request moves it into service",
+     {unmask_all(), up(4), state(0x10, 0x00), pending(4), state(0x10, 0x00),
+      ack(0x0C), state(0x00, 0x10), high(4),
+      eoi(), state(0x00, 0x00), high(4)}},
+    {"a line that falls after it is taken stays in service",
+     {unmask_all(), up(4), ack(0x0C), down(4), low(4), state(0x00, 0x10), ack(-1),
+      eoi(), state(0x00, 0x00)}},
+    {"a masked line that falls again leaves nothing to unmask",
+     {out(0x21, 0x10), imr(0x10), up(4), state(0x10, 0x00),
+      down(4), low(4), state(0x00, 0x00),
+      out(0x21, 0x00), imr(0x00), ack(-1)}},
+    {"withdrawing one request leaves the others",
+     {unmask_all(), up(3), up(5), state(0x28, 0x00),
+      down(3), low(3), high(5), state(0x20, 0x00),
+      ack(0x0D), state(0x00, 0x20)}},
     {"masking one line leaves the others",
      {out(0x21, 0x08), up(3), up(4), ack(0x0C), eoi(), ack(-1)}},
     {"line 0 has the highest priority",
      {unmask_all(), up(7), up(3), up(0), ack(0x08), eoi(), ack(0x0B), eoi(), ack(0x0F)}},
     {"a lower or equal request waits while one is in service",
      {unmask_all(), up(3), ack(0x0B), up(4), ack(-1), pending(-1), eoi(), ack(0x0C)}},
+    // The equal request: a new edge on the very line that is in service.
+    {"a second request on the line in service waits",
+     {unmask_all(), up(3), ack(0x0B), down(3), up(3), state(0x08, 0x08), ack(-1), pending(-1),
+      eoi(), state(0x08, 0x00), ack(0x0B), state(0x00, 0x08)}},
+    // Raised lowest priority first, so that order of arrival cannot pass for order of priority.
+    {"all eight lines come in order of priority on their own vectors",
+     {unmask_all(), up(7), up(6), up(5), up(4), up(3), up(2), up(1), up(0), state(0xFF, 0x00),
+      ack(0x08), state(0xFE, 0x01), eoi(),
+      ack(0x09), state(0xFC, 0x02), eoi(),
+      ack(0x0A), state(0xF8, 0x04), eoi(),
+      ack(0x0B), state(0xF0, 0x08), eoi(),
+      ack(0x0C), state(0xE0, 0x10), eoi(),
+      ack(0x0D), state(0xC0, 0x20), eoi(),
+      ack(0x0E), state(0x80, 0x40), eoi(),
+      ack(0x0F), state(0x00, 0x80), eoi(), state(0x00, 0x00), ack(-1)}},
     {"a higher request nests inside a lower one in service",
      {unmask_all(), up(4), ack(0x0C), up(3), ack(0x0B), out(0x20, 0x0B), in(0x20, 0x18)}},
     {"non-specific EOI ends the highest-priority level in service",
@@ -78,6 +122,13 @@
       in(0x20, 0x00)}},
     {"specific EOI ends the level it names",
      {unmask_all(), up(4), ack(0x0C), up(3), ack(0x0B), out(0x20, 0x64), out(0x20, 0x0B), in(0x20, 0x08)}},
+    {"EOI leaves the requests that still wait",
+     {unmask_all(), up(4), ack(0x0C), up(3), up(5), ack(0x0B), state(0x20, 0x18),
+      eoi(), state(0x20, 0x10), ack(-1),
+      eoi(), state(0x20, 0x00), ack(0x0D)}},
+    {"specific EOI of a level not in service ends nothing",
+     {unmask_all(), up(4), ack(0x0C), out(0x20, 0x63), state(0x00, 0x10),
+      out(0x20, 0x64), state(0x00, 0x00)}},
     {"OCW3 selects the register port 0x20 reads",
      {unmask_all(), up(5), out(0x20, 0x0B), in(0x20, 0x00), out(0x20, 0x0A), in(0x20, 0x20)}},
     {"initialisation moves the vectors and clears the mask",
@@ -86,6 +137,13 @@
      {out(0x20, 0x12), out(0x21, 0x50), out(0x21, 0x02), in(0x21, 0x02), up(1), ack(-1), up(0), ack(0x50)}},
     {"initialisation forgets a line that was already high",
      {up(4), out(0x20, 0x13), out(0x21, 0x08), out(0x21, 0x01), ack(-1), down(4), up(4), ack(0x0C)}},
+    {"initialisation sets the base and drops a waiting request",
+     {up(4), state(0x10, 0x00), base(0x08),
+      out(0x20, 0x13), out(0x21, 0x50), out(0x21, 0x01),
+      state(0x00, 0x00), imr(0x00), base(0x50), up(0), ack(0x50)}},
+    // The line's number replaces the low three bits of ICW2.
+    {"ICW2 gives only the top five bits of the vector",
+     {out(0x20, 0x11), out(0x21, 0x75), out(0x21, 0x04), out(0x21, 0x01), up(2), ack(0x72)}},
 };
 
 class PicTable : public testing::TestWithParam<Case> {};
@@ -105,6 +163,13 @@
         case Op::read: EXPECT_EQ(pic.read(s.a), s.expect); break;
         case Op::ack: EXPECT_EQ(pic.acknowledge(), s.expect); break;
         case Op::pending: EXPECT_EQ(pic.pending(), s.expect); break;
+        case Op::state:
+            EXPECT_EQ(pic.irr(), s.a);
+            EXPECT_EQ(pic.isr(), s.b);
+            break;
+        case Op::imr: EXPECT_EQ(pic.imr(), s.expect); break;
+        case Op::base: EXPECT_EQ(pic.vector_base(), s.expect); break;
+        case Op::level: EXPECT_EQ(pic.line(s.a), s.expect != 0); break;
         }
     }
 }
